When a test of the X11 back end fails, its output says too little to find the cause. A wait that runs out reports only that a condition was false, not which input or paint events the client had received by then. The comparison of presented pixels reports only how many pixels are wrong, not where or with which colours. Such failures may depend on the server or on timing and be hard to reproduce, so the first failing run should show what actually arrived. What passes and what fails must stay as it is.

Two kinds of failure in these tests throw away the evidence they already have. pumpUntil pumps the back end until done() holds or kEventWait runs out, and then returns a plain bool. If that bool is asserted, googletest can print the expression and the fact that it was false, but nothing about the events. The pixel comparison adds up mismatches in wrong and expects 0, so its failure prints a number and no position or colour.

For the waits, the missing information is in client_.events, because RecordingClient keeps every call the back end makes. A wait for a release can run out because no event came, or because the press came without the release. These cases have different causes, yet they look the same today. Running the test again under a debugger is a poor substitute, since real input and a real X server make timing part of the problem.

I want the wait itself to carry the explanation. If pumpUntil returns testing::AssertionResult, ASSERT_TRUE prints the attached message, and an existing call of the form ASSERT_TRUE(pumpUntil(...)) needs no change. Streaming a description at each call would repeat the same text and would be forgotten in the next test. Calling ADD_FAILURE inside pumpUntil would report one timeout twice, once there and once in the assertion around it. AssertionResult also converts to bool, so a caller that merely branches on the result would still compile.

The events need readable text. WindowEvent is one struct for all kinds, and at least three of its fields keep their defaults for any given kind, so printing all of them would bury the useful ones. I therefore choose the text by kind. Pointer events give position and buttons, and a wheel event adds its distance. A key event gives direction, character, virtual key and modifiers, a paint gives its four edges, and a lost focus gives just its name. A switch over the kind is safer than an array of names indexed by the enum, because it does not depend on the order in which recording_client.h declares the kinds. Characters stay numbers, so that 0 for "no character" and control characters remain legible.

Take a wait for a kUp while the client holds one kMoved with buttons 0 and one kDown with buttons 1, both at (120, 45). Today the failure says only that the condition was false. With the new result it says that the condition did not hold within 3 s and that 2 events were recorded, followed by "moved at (120, 45), buttons 0" and "down at (120, 45), buttons 1". The reader sees at once that the press arrived and the release did not. If nothing arrived, the count is 0 and no lines follow, which is just as telling. The list covers what client_.events holds at the timeout, so events that a test cleared earlier are absent.

For the pixels, I keep the count and add the first mismatch in row order, with the expected and the found colour. Suppose only (150, 60) is wrong, second holds 0xfb1936 there and the window shows 0x96b436. Today the output is a count of 1 where 0 is expected. Afterwards it also reads "first at (150, 60): expected 0xfb1936, found 0x96b436". Swapped channels, a missing second drawing or a black window can be told apart from such a pair. Listing every wrong pixel is no option, because the frame has 640 × 267 of them. Hexadecimal output drops leading zeros, so black appears as 0x0, which is still unambiguous.

The verdicts must not move. The loop in pumpUntil keeps its order of pumping, checking and sleeping, and success is still decided by done() alone. The pixel loop compares the same two values, with the choice between second and image still made by part.pointInside, and still expects a count of 0. Both texts are built only after something has gone wrong, so a passing run does no formatting.

The only new dependency is the standard sstream header. I see no need for a test of the message texts: provoking a timeout would cost the full three seconds of kEventWait, and the existing assertions already pin the behaviour that matters. Printing CPoint and CRect through a googletest printer would be a wider step. It belongs in a shared header rather than here, because test files that print the same type differently within one program would conflict.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,33 @@
         closedir(dir);
     }
     return count;
+}
+
+// Lists recorded events for a failure message, one per line, with the fields their kind fills in.
+std::string describeEvents(const std::vector<WindowEvent>& events) {
+    std::ostringstream text;
+    for (const auto& e : events) {
+        const auto pointer = [&](const char* name) {
+            text << name << " at (" << e.where.x << ", " << e.where.y << "), buttons " << e.buttons;
+        };
+        text << "\n  ";
+        switch (e.kind) {
+            case WindowEvent::kDown: pointer("down"); break;
+            case WindowEvent::kUp: pointer("up"); break;
+            case WindowEvent::kMoved: pointer("moved"); break;
+            case WindowEvent::kWheel: pointer("wheel"); text << ", distance " << e.distance; break;
+            case WindowEvent::kKey:
+                text << "key " << (e.down ? "down" : "up") << ", character " << e.character << ", virtual key "
+                     << e.virtualKey << ", modifiers " << e.buttons;
+                break;
+            case WindowEvent::kPaint:
+                text << "paint (" << e.area.left << ", " << e.area.top << ", " << e.area.right << ", "
+                     << e.area.bottom << ")";
+                break;
+            case WindowEvent::kFocusLost: text << "focus lost"; break;
+        }
+    }
+    return text.str();
 }
 
 // The handler records each call and returns 0. The tests install it as the process-wide Xlib
@@ -101,17 +129,20 @@
                                    client_);
     }
 
-    // Pumps the back end until `done` holds or the wait runs out.
-    bool pumpUntil(const std::function<bool()>& done) {
+    // Pumps the back end until `done` holds or the wait runs out. The failure then lists the events
+    // that client_ holds, which are those since the test last cleared them.
+    testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
         // Each round pumps before checking done(), so events that are already queued count on the
         // first pass. A 2 ms sleep between rounds keeps the loop from spinning.
         const auto end = std::chrono::steady_clock::now() + kEventWait;
         while (std::chrono::steady_clock::now() < end) {
             backend_->pumpEvents();
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return testing::AssertionFailure() << "condition not met within " << kEventWait.count()
+                                           << " s; events recorded: " << client_.events.size()
+                                           << describeEvents(client_.events);
     }
 
     void movePointer(CPoint framePoint) {
@@ -169,13 +200,20 @@
     XImage* picture = XGetImage(host_, hostWindow_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
     ASSERT_NE(picture, nullptr);
     int wrong = 0;
+    std::ostringstream firstWrong;  // place and colours of the first mismatch, in row order
     // Each pixel inside part must come from the second pattern and every other pixel from the
     // first. For example, (150, 60) is expected from `second` and (99, 60) from `image`.
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            wrong += hostPixel(picture, x, y) != (part.pointInside({x, y}) ? second.at(x, y) : image.at(x, y));
+        for (int x = 0; x < kWidth; ++x) {
+            const Pixel expected = part.pointInside({x, y}) ? second.at(x, y) : image.at(x, y);
+            const Pixel found = hostPixel(picture, x, y);
+            if (found == expected) continue;
+            if (wrong++ == 0)
+                firstWrong << "first at (" << x << ", " << y << "): expected 0x" << std::hex << expected
+                           << ", found 0x" << found;
+        }
     XDestroyImage(picture);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong.str();
 }
 
 TEST_F(X11Window, ClicksArriveAtFramePointsWithTheirButtonsAndModifiers) {
